The panel paint tests that scan painted pixels are slow for what they check. Scanning for black or red goes through several position-checked image getter calls per pixel, and the all-black check also builds a colour object and runs an assertion for every pixel. Make these scans cheap, so the suite spends its time on painting, not on reading the result back. The checks must stay as strict as now, and a pixel that is not black must still be reported with its size, position and colour. A single probe outside the painted image should fail instead of reading as black.

The cost sits in the way the tests read pixels back. The fixture's `At` builds a `wxColour` from `GetRed`, `GetGreen` and `GetBlue`. Each of these getters takes x and y, checks the position and computes the offset into the image data again. That is harmless for one probe, but `At` is also called from a loop over whole images.

The heaviest user is `BelowSixteenPixelsThePanelIsBlackAndTheViewerNotAsked`. For each of its three sizes it visits every pixel, calls `At`, takes `GetRGB` of the result, takes `GetRGB` of `wxBLACK` and runs an `ASSERT_EQ`. So one pixel costs three checked getter calls, one reference-counted colour object and one complete assertion, all to learn that three bytes are zero.

The numbers make this concrete. If the painted image has exactly the size given to `SetSize`, 15x200 and 200x15 hold 3000 pixels each and 4x4 holds 16. That is 6016 pixels, so the present loop makes 18048 getter calls, 6016 `wxColour` objects and 6016 assertions when everything is black. Reading the same images directly needs 6016 reads of three adjacent bytes and three assertions, one per size.

The `hasRed` lambda in the Caps Lock test has a milder form of the same problem. It walks x in the outer loop and y in the inner one, so each step jumps a whole row ahead in the buffer, and it evaluates `image.GetHeight() / 2 + 6` on every inner step. For a 400x150 image the band is rows 69 to 80, which is 4800 pixels when no red is found. The project also has sanitizer builds, where such per-pixel calls probably weigh more.

wxImage already offers what is needed: `GetData` returns the buffer of packed red, green and blue bytes, row after row without padding. I want one small reader, `PixelView`, that fetches the pointer and the dimensions once and offers a row-by-row search, `Find`. A test passes the condition it looks for and gets back the position of the first match, or an empty optional.

The obvious alternative is to write the pointer arithmetic straight into the two loops. That is shorter, but it puts the offset calculation and the row bounds in two places, and an error there would read foreign memory instead of failing cleanly. Another option is to compare the whole buffer against zeros with `memcmp`. That works only for the black check and does not say where the first wrong pixel is, which the present failure message does say.

Lifetime needs care, because `PaintToImage` returns its image by value. A view holding only a pointer would dangle when built from that temporary. `PixelView` therefore keeps its own `wxImage` copy. Copies of a wxImage share their data by reference count, so this costs no pixel copy, and the buffer stays alive as long as the view does. It also lets a test write `PixelView pixels(PaintToImage())` without a separate variable.

Bounds are the second point. Today a position outside the image makes wxImage raise its own assertion, where those are enabled, and return 0, so a too-small image in `hasRed` merely finds no red. Raw access has no such net. `Find` therefore clamps the row range to the image before it starts, so a band of `middle - 6` to `middle + 6` on an image three rows high covers just those three rows. The result is the same as today's, because rows outside the image never counted as red.

Single probes move to the view as well, since `At` belongs next to the buffer it reads. It checks the position once instead of three times. For a position outside the image it returns an invalid `wxColour`, which equals no valid colour. This is slightly stricter than now: a probe for black beyond the edge currently gets 0, 0, 0 and can pass, whereas it will fail. With the image sizes the tests ask for, every present probe is inside, so no outcome should change.

I do not expect the probes themselves to matter for speed. The missing-viewer test reads one pixel, and the status-frame test reads seven per case over three cases. They change only because the fixture's `At` goes away, and keeping two ways of reading a pixel side by side would invite the slow one back into a loop. The probed coordinates and expected colours stay as they are.

The all-black check must lose nothing. `GetRGB` packs the three channels into one integer, and for black that integer is 0, so `(red | green | blue) != 0` holds for precisely the pixels that fail today. The search goes row by row from the top, in the same order as the present loops, so the pixel reported is the same first offender. If the pixel at (3, 1) of the 4x4 image were 200, 10, 20, the old loop would stop there and report "4x4 at 3,1 of 4x4: #C80A14", and the new assertion prints that same text. Only the lead-in printed by the assertion macro differs, because it now compares a boolean.

The message dereferences the optional, which needs a second look. Google Test evaluates the streamed operands only when the assertion has failed, and it fails only when a position was found. So `lit->x` and `lit->y` are never read from an empty optional.

For `hasRed` only the yes or no matters, so going by rows instead of columns cannot alter the answer. The thresholds stay at red above 128 and green below 64, and the band is still twelve rows around the middle. The lambda keeps its `const wxImage&` parameter, so the assertions that call it with a freshly painted image stay untouched.

Since the panel tests now rely on this reader, it deserves a test of its own that needs no display. A 4x3 image with a red pixel at (3, 1) and another at (0, 2) separates row order from column order: searching by rows must give (3, 1), while searching by columns would give (0, 2). The same image shows that a range of -6 to 6 is clamped, that the last row alone gives (0, 2) and that the first row alone gives nothing. Destroying the source image right after the view is made pins down the shared lifetime, and a probe at x 4 pins down the invalid colour. Painting and `ConvertToImage` keep their cost, which is the part these tests actually exist to exercise.

@@ -9,8 +9,11 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,76 @@
     ViewerBase* GetViewer() override { return &viewer; }
     ModelViewer viewer;
 };
+
+// The pixels of an image, read straight from its buffer of packed red, green and blue bytes.
+// wxImage's getters check the position and compute the offset again for every channel, which adds
+// up when a test looks at every pixel of a painted panel.
+class PixelView {
+public:
+    // The copy shares the image's data, so the bytes stay valid as long as the view does, even
+    // when the view is made from a temporary.
+    explicit PixelView(const wxImage& image)
+        : image_(image), data_(image_.GetData()), width_(image_.GetWidth()), height_(image_.GetHeight())
+    {
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // One pixel, for single probes and failure messages. Outside the image the colour is invalid
+    // and so equals no colour a test expects.
+    wxColour At(int x, int y) const
+    {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_)
+            return wxColour();
+        const unsigned char* rgb = Row(y) + 3 * x;
+        return wxColour(rgb[0], rgb[1], rgb[2]);
+    }
+
+    // The first pixel, row by row, for which wanted(red, green, blue) holds. Only the rows from
+    // yBegin up to but not including yEnd are searched, and rows outside the image are left out.
+    template <class Wanted>
+    std::optional<wxPoint> Find(int yBegin, int yEnd, Wanted wanted) const
+    {
+        const int end = std::min(yEnd, height_);
+        for (int y = std::max(yBegin, 0); y < end; ++y) {
+            const unsigned char* rgb = Row(y);
+            for (int x = 0; x < width_; ++x, rgb += 3)
+                if (wanted(rgb[0], rgb[1], rgb[2]))
+                    return wxPoint(x, y);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const unsigned char* Row(int y) const { return data_ + static_cast<std::size_t>(y) * width_ * 3; }
+
+    wxImage image_;
+    const unsigned char* data_;
+    int width_, height_;
+};
+
+// The panel tests rely on the search order, the row limits and the shared data. No display is
+// needed here.
+TEST(PixelView, FindsTheFirstMatchRowByRowWithinTheRows)
+{
+    wxImage image(4, 3);
+    // Row by row (3,1) comes first; column by column it would be (0,2).
+    image.SetRGB(3, 1, 200, 10, 20);
+    image.SetRGB(0, 2, 200, 10, 20);
+    const PixelView pixels(image);
+    image.Destroy();
+    EXPECT_EQ(pixels.Width(), 4);
+    EXPECT_EQ(pixels.Height(), 3);
+    const auto isRed = [](int red, int green, int) { return red > 128 && green < 64; };
+    EXPECT_EQ(pixels.Find(0, 3, isRed), wxPoint(3, 1));
+    EXPECT_EQ(pixels.Find(-6, 6, isRed), wxPoint(3, 1)) << "rows outside the image are left out";
+    EXPECT_EQ(pixels.Find(2, 3, isRed), wxPoint(0, 2));
+    EXPECT_FALSE(pixels.Find(0, 1, isRed).has_value());
+    EXPECT_EQ(pixels.At(3, 1), wxColour(200, 10, 20));
+    EXPECT_EQ(pixels.At(0, 0), wxColour(0, 0, 0));
+    EXPECT_FALSE(pixels.At(4, 0).IsOk()) << "outside the image";
+}
 
 // The frame's tree: a row with the panel and a column of controls (one of
 // them hidden), and a bottom row of a button and a hidden sizer.
@@ -158,10 +231,6 @@
         }
         return bitmap.ConvertToImage();
     }
-    static wxColour At(const wxImage& image, int x, int y)
-    {
-        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-    }
 
     Parameters set;
     PanelFrame* frame = nullptr;
@@ -203,9 +272,9 @@
 {
     panel->SetViewer(nullptr);
     frame->viewer.draws = 0;
-    const wxImage painted = PaintToImage();
+    const PixelView painted(PaintToImage());
     // With no viewer, the panel paints its background black, which can be checked at the centre.
-    EXPECT_EQ(At(painted, painted.GetWidth() / 2, painted.GetHeight() / 2), *wxBLACK);
+    EXPECT_EQ(painted.At(painted.Width() / 2, painted.Height() / 2), *wxBLACK);
     Idle();
     Mouse(wxEVT_LEFT_DOWN, 10, 10, true);
     Mouse(wxEVT_MOTION, 30, 30, true);
@@ -349,12 +418,14 @@
     // pixel must be black and the model's draw never called.
     for (wxSize size : {wxSize(15, 200), wxSize(200, 15), wxSize(4, 4)}) {
         panel->SetSize(size);
-        const wxImage image = PaintToImage();
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                ASSERT_EQ(At(image, x, y).GetRGB(), wxBLACK->GetRGB())
-                    << size.x << "x" << size.y << " at " << x << "," << y << " of " << image.GetWidth() << "x"
-                    << image.GetHeight() << ": " << At(image, x, y).GetAsString(wxC2S_HTML_SYNTAX);
+        const PixelView pixels(PaintToImage());
+        // One search and one assertion per size; the message names the first pixel that is not
+        // black.
+        const std::optional<wxPoint> lit = pixels.Find(
+            0, pixels.Height(), [](int red, int green, int blue) { return (red | green | blue) != 0; });
+        ASSERT_FALSE(lit.has_value())
+            << size.x << "x" << size.y << " at " << lit->x << "," << lit->y << " of " << pixels.Width() << "x"
+            << pixels.Height() << ": " << pixels.At(lit->x, lit->y).GetAsString(wxC2S_HTML_SYNTAX);
     }
     EXPECT_EQ(frame->viewer.draws, 0);
 }
@@ -375,15 +446,15 @@
     } cases[] = {{0, wxColour(128, 128, 128)}, {1, wxColour(255, 255, 0)}, {3, wxColour(255, 0, 0)}};
     for (const auto& c : cases) {
         frame->viewer.drawStatus = c.status;
-        const wxImage image = PaintToImage();
+        const PixelView pixels(PaintToImage());
         EXPECT_EQ(frame->viewer.drawnIn, wxRect(2, 2, 196, 146)) << "the view is inset by 2";
-        EXPECT_EQ(At(image, 70, 60), *wxWHITE) << c.status;
-        EXPECT_EQ(At(image, 10, 10), *wxBLACK) << c.status;
-        EXPECT_EQ(At(image, 190, 140), *wxBLACK) << c.status;
-        EXPECT_EQ(At(image, 150, 60), *wxBLACK) << c.status;
-        EXPECT_EQ(At(image, 38, 60), c.frameColour) << c.status;
-        EXPECT_EQ(At(image, 90, 28), c.frameColour) << c.status;
-        EXPECT_EQ(At(image, 90, 111), c.frameColour) << c.status;
+        EXPECT_EQ(pixels.At(70, 60), *wxWHITE) << c.status;
+        EXPECT_EQ(pixels.At(10, 10), *wxBLACK) << c.status;
+        EXPECT_EQ(pixels.At(190, 140), *wxBLACK) << c.status;
+        EXPECT_EQ(pixels.At(150, 60), *wxBLACK) << c.status;
+        EXPECT_EQ(pixels.At(38, 60), c.frameColour) << c.status;
+        EXPECT_EQ(pixels.At(90, 28), c.frameColour) << c.status;
+        EXPECT_EQ(pixels.At(90, 111), c.frameColour) << c.status;
     }
 }
 
@@ -394,11 +465,10 @@
     // The check looks for a strongly red, weakly green pixel in a 12-row band around the vertical
     // middle, which is where the message is expected.
     auto hasRed = [](const wxImage& image) {
-        for (int x = 0; x < image.GetWidth(); ++x)
-            for (int y = image.GetHeight() / 2 - 6; y < image.GetHeight() / 2 + 6; ++y)
-                if (image.GetRed(x, y) > 128 && image.GetGreen(x, y) < 64)
-                    return true;
-        return false;
+        const PixelView pixels(image);
+        const int middle = pixels.Height() / 2;
+        const auto isRed = [](int red, int green, int) { return red > 128 && green < 64; };
+        return pixels.Find(middle - 6, middle + 6, isRed).has_value();
     };
     frame->viewer.capsLock = true;
     EXPECT_TRUE(hasRed(PaintToImage()));
